The robustness tests for the .x reader damage the sample only by cutting it short or by random byte edits. Whether those edits ever hit a particular brace, separator, count or index is left to chance, so a mistake in handling one of them can go unnoticed. Please add systematic coverage: each token of the sample should be removed once and repeated once, and each whole number should be replaced by values at the edges of the integer ranges. Every such text must give a consistent mesh or a clean one-line error. The existing prefix and mutation checks must stay as strict as they are.

The robustness tests feed damaged text to `xfile::Parse` in two ways. One loop tries every proper prefix of `kSample`, and the other runs 4000 rounds of `Mutate` from the fixed seed 20240611. Both pass the result to `CheckOutcome`, which is where the meaning of a consistent mesh or a clean error lives. The header promises that `Parse` never crashes, whatever the bytes, and that a failure leaves `out` empty with a one-line reason. So the check is sound, and what needs work is the choice of inputs.

A prefix only ever removes the tail of the file. It says nothing about a file that is complete except for one missing separator in the middle. `Mutate` can produce such a file, but it applies 1 to 8 edits at random positions, each an overwrite, an erase or a self-copy. Whether a given brace or count is ever damaged on its own therefore depends on the seed.

The numbers concern me most. A reader of this format has to trust counts and indices only after checking them, and the values that expose a missing check are specific ones: minus one, one past the end, and values around the 32-bit and 64-bit limits. A random byte edit is very unlikely to spell 4294967296 where a count stands. Even if it did, other edits in the same round could make the parser stop before it reaches that count.

I could make `Mutate` smarter by giving it an operation that writes such values. I decide against that for two reasons. It would change how the generator is consumed, so the same seed would yield different texts and the present 4000 inputs would be lost. It would also still leave coverage to chance. The sample is small enough to visit exhaustively, and an exhaustive loop needs no seed.

The new inputs therefore work on tokens. `Tokens` splits a text into words and single punctuation characters and skips whitespace. A word is a run of letters, digits, dots, minus signs and underscores, so a name, a signed number or a GUID stays whole. For the text `4;0,1` it gives five tokens: `4`, `;`, `0`, `,` and `1`. This is deliberately not the grammar of the reader. It only has to find sensible places to do damage, and words inside comments count as tokens too.

The first new test removes each token once and repeats each token once, always starting from the intact sample. One fault per text means that nothing earlier in the file hides it. When a token is repeated, a space goes between the two copies. Without it, repeating `6` would spell 66, which is a different number and not a repeated one.

The second new test takes the tokens that consist of digits only and replaces each with ten values in turn. The value 1431655766 is there because three times it is 4294967298, which leaves 2 in 32 bits, and three indices per triangle is exactly the layout that `xfile::Mesh` documents. Likewise 4294967296 becomes 0 in 32 bits, and 18446744073709551616 is one more than an unsigned 64-bit integer can hold. If the original token equals one of the values, that pair is skipped, because the text would be undamaged. A token `6` is thus tried with ten values and a token `0` with nine.

I restrict the second test to digit-only tokens on purpose. A coordinate such as `1.0` contains a dot and is left alone. Enormous coordinates raise a separate question, namely what should happen when a transform overflows, and that has nothing to do with counts and indices.

I do not state which individual text must be accepted or rejected. The contract in the header allows either outcome as long as it is clean, and tying the test to one choice for, say, a repeated semicolon would freeze behaviour that nobody has promised. `CheckOutcome` already covers what is promised, so each new text goes through it unchanged.

A sweep that rejects everything, or accepts everything, would still pass those checks while testing little. The mutation test guards against this by requiring some texts to be accepted and some not, and I want the same two bounds in both new tests. They rest on cases that are easy to defend. Dropping a word from a comment cannot matter, and dropping the last closing brace leaves an incomplete file, which is what the prefix test already relies on. For the numbers, a material index can change from 0 to 1 when there are two materials, while no vertex count of 4294967295 can be met by so short a text.

With four loops that all parse, count and check, repeating the same five lines in each would be awkward. I move them into `CheckText`, which parses into a fresh mesh, records the result in a `Tally` and calls `CheckOutcome`. `Tally` holds both the number of texts tried and the number accepted. The new tests need the first number because some number and value pairs are skipped, so their total is not a constant.

The two existing loops then use the same helper, and their strictness stays the same. The prefix test still demands exactly 1 accepted text. The mutation test still demands more than 0 and fewer than the number of rounds: `tally.tried` reaches 4000 there, the same value as `kRounds`, since each round makes one call. `Mutate` receives the same generator and is called once per round as before, so the texts are the same as today.

A failure has to be easy to reproduce. The label in the token test gives the token's position in the list, its text, and whether it was removed or repeated. The label in the number test names the token by the same position and adds the replacement value. No seed is involved, so the label alone is enough to rebuild the text. `ReplaceInSample` finds the place from the view itself, which points into `kSample`, so two equal tokens at different places are never confused.

The rest is small. The code now uses `std::isalnum`, `std::isspace`, `std::string_view` and `std::vector` directly, so I include their headers along with the one for `std::size_t`. The comment at the top of the file lists the kinds of damage and has to mention the two new ones. Running time should not be a concern, because the sample is short and each token costs only two parses, plus at most ten more if it is a whole number.

@@ -1,12 +1,17 @@
-// The .x reader on damaged input: every prefix of a rich sample and a fixed-seed run of random
+// The .x reader on damaged input: every prefix of a rich sample, the sample with any one token
+// removed, repeated or (for whole numbers) set to a limit value, and a fixed-seed run of random
 // mutations must give either a consistent mesh or a clean one-line error.
 #include "render/platform/formats/xfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,48 @@
   }
 }
 
+// How many texts a test has tried, and how many of them parsed.
+struct Tally {
+  std::size_t tried = 0;
+  std::size_t accepted = 0;
+};
+
+// Parses `text` into a fresh mesh, checks the outcome and records it in `tally`.
+void CheckText(std::string_view text, const std::string& label, Tally& tally) {
+  xfile::Mesh mesh;
+  std::string error;
+  const bool ok = xfile::Parse(text, mesh, error);
+  ++tally.tried;
+  tally.accepted += ok ? 1 : 0;
+  CheckOutcome(ok, mesh, error, label);
+}
+
+// Splits `text` into words and single punctuation characters, skipping whitespace. Names, signed
+// numbers and GUIDs are one word each. The views point into `text`.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+  };
+  std::vector<std::string_view> tokens;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    if (std::isspace(static_cast<unsigned char>(text[begin])) != 0) continue;
+    if (in_word(text[begin])) {
+      while (end < text.size() && in_word(text[end])) ++end;
+    }
+    tokens.push_back(text.substr(begin, end - begin));
+  }
+  return tokens;
+}
+
+// Returns kSample with `piece`, which must be a view into kSample, replaced by `replacement`.
+std::string ReplaceInSample(std::string_view piece, std::string_view replacement) {
+  std::string text = kSample;
+  text.replace(static_cast<std::size_t>(piece.data() - kSample.data()), piece.size(), replacement);
+  return text;
+}
+
 TEST(XFileRobustness, SampleParsesCompletely) {
   xfile::Mesh mesh;
   std::string error;
@@ -102,18 +149,50 @@
 }
 
 TEST(XFileRobustness, EveryPrefixGivesAMeshOrACleanError) {
-  std::size_t accepted = 0;
+  Tally tally;
   // The full sample is excluded; the longest prefix tried drops only the final newline.
   for (std::size_t length = 0; length < kSample.size(); ++length) {
-    xfile::Mesh mesh;
-    std::string error;
-    const bool ok = xfile::Parse(std::string_view(kSample).substr(0, length), mesh, error);
-    accepted += ok ? 1 : 0;
-    CheckOutcome(ok, mesh, error, "prefix of " + std::to_string(length) + " bytes");
+    CheckText(std::string_view(kSample).substr(0, length),
+              "prefix of " + std::to_string(length) + " bytes", tally);
   }
   // Any shorter prefix stops before the outer Frame's closing brace, so only the one ending at
   // that brace can succeed.
-  EXPECT_EQ(accepted, 1u) << "only the prefix lacking the final newline is a complete file";
+  EXPECT_EQ(tally.accepted, 1u) << "only the prefix lacking the final newline is a complete file";
+}
+
+TEST(XFileRobustness, EveryTokenRemovedOrRepeatedGivesAMeshOrACleanError) {
+  const std::vector<std::string_view> tokens = Tokens(kSample);
+  Tally tally;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string token(tokens[i]);
+    const std::string label = "token " + std::to_string(i) + " (" + token + ") ";
+    CheckText(ReplaceInSample(tokens[i], ""), label + "removed", tally);
+    // The space keeps the two copies of a word from fusing into one longer word.
+    CheckText(ReplaceInSample(tokens[i], token + " " + token), label + "repeated", tally);
+  }
+  EXPECT_GT(tally.accepted, 0u) << "a word of the comment line can go without harm";
+  EXPECT_LT(tally.accepted, tally.tried) << "the last closing brace cannot be missing";
+}
+
+TEST(XFileRobustness, EveryWholeNumberAtLimitsGivesAMeshOrACleanError) {
+  // Small values are valid or just out of range. Of the large ones, 4294967296 is 0 in 32 bits,
+  // three times 1431655766 is 2 in 32 bits, and the last does not fit 64 bits.
+  constexpr std::string_view kLimits[] = {
+      "-1",         "0",          "1",          "7",          "65537",
+      "1431655766", "2147483648", "4294967295", "4294967296", "18446744073709551616"};
+  const std::vector<std::string_view> tokens = Tokens(kSample);
+  Tally tally;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Counts and indices are digits only; coordinates have a decimal point and are left alone.
+    if (tokens[i].find_first_not_of("0123456789") != std::string_view::npos) continue;
+    for (std::string_view limit : kLimits) {
+      if (limit == tokens[i]) continue;
+      CheckText(ReplaceInSample(tokens[i], limit),
+                "token " + std::to_string(i) + " set to " + std::string(limit), tally);
+    }
+  }
+  EXPECT_GT(tally.accepted, 0u) << "material index 0 can become 1, as there are two materials";
+  EXPECT_LT(tally.accepted, tally.tried) << "no text this short has 4294967295 vertices";
 }
 
 // Applies 1 to 8 edits, each an overwrite, an erase or a self-copy at a random position, and stops
@@ -156,20 +235,15 @@
   // A fixed seed makes every run produce the same 4000 texts, so a failing round number can be
   // reproduced.
   std::mt19937 random(20240611u);
-  std::size_t accepted = 0;
+  Tally tally;
   constexpr int kRounds = 4000;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string text = Mutate(kSample, random);
-    xfile::Mesh mesh;
-    std::string error;
-    const bool ok = xfile::Parse(text, mesh, error);
-    accepted += ok ? 1 : 0;
-    CheckOutcome(ok, mesh, error, "mutation round " + std::to_string(round));
+    CheckText(Mutate(kSample, random), "mutation round " + std::to_string(round), tally);
   }
   // Both bounds together show that mutations sometimes hit harmless bytes and sometimes break
   // structure.
-  EXPECT_GT(accepted, 0u) << "some mutations (in comments, numbers) must still parse";
-  EXPECT_LT(accepted, std::size_t{kRounds}) << "most structural damage must be reported";
+  EXPECT_GT(tally.accepted, 0u) << "some mutations (in comments, numbers) must still parse";
+  EXPECT_LT(tally.accepted, tally.tried) << "most structural damage must be reported";
 }
 
 }  // namespace
